In the read-ahead report test, an exception during the second Visualiza leaves the transaction open on the form's session, so teardown runs inside it and can blur the real failure. The transaction should be rolled back however that run ends, with the checks unchanged.

The second half of the test opens a transaction on the form's session with `BEGIN`, because a session with an open transaction cannot be copied, and then runs `visualiza()` again. The `ROLLBACK` is a plain `sqlite3_exec` call after that run, so it is reached only when `visualiza()`, `documentLines` and `withoutPrintTime` all return normally. If one of them throws, the stack unwinds past it. GoogleTest by default catches the exception, reports it and still calls `TearDown`, which then works on a session whose transaction is still open. Any trouble this causes there would be reported next to the real failure and make it harder to read.

I tie the rollback to a scope. `StatementCounter` already undoes its trace in its destructor, so a small class that begins in the constructor and rolls back in the destructor fits the file. A try/catch around the run would need the `ROLLBACK` written twice and a rethrow. GoogleTest's fatal assertions cannot be used in a constructor, so the class keeps the result code of `BEGIN` and the test still asserts that it is `SQLITE_OK`. The destructor rolls back only when `BEGIN` succeeded, so a failed `BEGIN` is not followed by a pointless `ROLLBACK`. Copying is deleted, since a copy would roll back twice.

The transaction has to end before the expectations, as it does now, so it lives in an inner block. `oneSession` is therefore declared before the block and assigned inside it, which costs it its `const`. `statements` outlives the block and still sees the `ROLLBACK`, but that text matches neither of the counted ones.

Suppose `visualiza()` throws in the second run. With the present lines the session goes from `BEGIN` straight to teardown and `sqlite3_get_autocommit(session)` is still 0 there. With the new lines the destructor issues `ROLLBACK` during unwinding, so it is 1 again, provided the rollback succeeds. When the run returns normally, the sequence is `BEGIN`, counter reset, run, `ROLLBACK` in both versions, and the expected counts stay 2 and 0. The existing test covers that path, and I see no need to provoke an exception just to exercise the destructor.

@@ -39,6 +39,23 @@
     std::vector<int> counts_;
 };
 
+// Holds a transaction open on a connection; rolled back at the end of the
+// scope, also when the run inside it throws.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* db) : db_(db), result_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~OpenTransaction() {
+        if (result_ == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    int result() const { return result_; }  // of BEGIN
+
+private:
+    sqlite3* db_;
+    int result_;
+};
+
 std::vector<QString> withoutPrintTime(std::vector<QString> lines) {
     std::erase_if(lines, [](const QString& line) { return line.contains("Emissão"); });
     return lines;
@@ -59,10 +76,13 @@
 
     // With a transaction open the session cannot be copied: both sections'
     // queries run on it.
-    ASSERT_EQ(sqlite3_exec(session, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    statements.reset();
-    const std::vector<QString> oneSession = withoutPrintTime(documentLines(visualiza()));
-    sqlite3_exec(session, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::vector<QString> oneSession;
+    {
+        const OpenTransaction transaction(session);
+        ASSERT_EQ(transaction.result(), SQLITE_OK);
+        statements.reset();
+        oneSession = withoutPrintTime(documentLines(visualiza()));
+    }
     EXPECT_EQ(statements.count(kProductQuery), 2);
     EXPECT_EQ(statements.count(kOuterStep), 0);
 
